The save fault test exercises writes that run out of space and a stop before the rename, but not a disk sync that fails. Cover that for style and data files too, and make failure messages say which fault was active, so a broken save is easy to diagnose.

The helper everyCutKeepsThePreviousFile builds a list of WriteFault values: one per byte count below the size of the whole file, then {-1, true}, which stops just before the rename. WriteFault also has failSync, and no entry in the list sets it. AtomicFile promises that the target is replaced only after the writes, the flush, the sync and the close have succeeded. If a sync error were ignored, this loop would still pass, although the new file might not be safely on disk when it replaces the old one.

I add {-1, false, true} to the same list instead of writing a separate test. The loop already makes the three checks a failed sync needs: a FileError reaches the caller, the previous bytes are unchanged, and the folder holds only the named file. Since the helper takes the save functions as arguments, the style file and the data file both get the case. AtomicWriteOptions has sync on by default, and its comment says only the label images skip it, so both writers probably sync; that still has to be checked in their implementations.

The extra fault makes a weakness in the messages worse. Today each check prints the name and " cut at " followed by failAfterBytes. For {-1, true} on label.kbz that gives "label.kbz cut at -1", which describes no real cut, and the sync fault would print exactly the same text. I therefore work out a description once per fault. A cut after 12 bytes still reads "label.kbz cut at 12", the rename fault reads "label.kbz stopped before the rename", and the new one reads "label.kbz with the sync failing".

The conditions of the existing checks stay as they are, and so does the position of the rename fault as the last one tried. The description is a std::string, so I include <string> directly. The comment above the helper lists the faults it injects, so it has to mention the sync as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace korbena {
 namespace {
@@ -21,9 +22,9 @@
 }
 
 // Saves `next` over a file saved from `previous`, failing the write after every
-// possible number of bytes and once just before the rename: each time the caller
-// hears of it, the previous file stays byte for byte, and nothing else is left in
-// the folder.
+// possible number of bytes, once in the sync and once just before the rename: each
+// time the caller hears of it, the previous file stays byte for byte, and nothing
+// else is left in the folder.
 void everyCutKeepsThePreviousFile(const std::function<void(const QString&)>& previous,
                                   const std::function<void(const QString&)>& next, const char* name)
 {
@@ -40,14 +41,20 @@
     std::vector<WriteFault> faults;
     for (qint64 cut = 0; cut < size; ++cut)
         faults.push_back({cut, false});
+    faults.push_back({-1, false, true});
     faults.push_back({-1, true});
     for (const WriteFault& fault : faults) {
+        std::string where = " cut at " + std::to_string(fault.failAfterBytes);
+        if (fault.failSync)
+            where = " with the sync failing";
+        else if (fault.failBeforeRename)
+            where = " stopped before the rename";
         const WriteFaultScope scope(fault);
-        EXPECT_THROW(next(path), FileError) << name << " cut at " << fault.failAfterBytes;
-        ASSERT_EQ(bytesOf(path), before) << name << " cut at " << fault.failAfterBytes;
+        EXPECT_THROW(next(path), FileError) << name << where;
+        ASSERT_EQ(bytesOf(path), before) << name << where;
         ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QString::fromLatin1(name)})
-            << name << " cut at " << fault.failAfterBytes;
+            << name << where;
     }
     // Without a fault the save goes through.
     next(path);
